The tracing benchmark sums up its frame times as a mean and a single worst frame. Neither shows whether a player sees one hitch or constant stutter. Report how slow the slow end of the frames typically is, with the same figure for the empty-canvas floor, and how many frames overran a 60 Hz display's frame. The figures reported today must keep their names and meaning.

BM_GameFrameWhileTracing reduces its list of frame times to frame_ms, the mean, and worst_ms, the maximum. The mean spreads a handful of slow frames over all the quick ones, and the maximum is decided by one sample, which the machine's scheduler can spoil as easily as the game can. The question that matters for play is how often the picture comes late, and neither of these counters answers it. The samples are already collected in frames, so only the summary falls short.

Take a pass of 100 frames with 99 at 8 ms and one at 40 ms. Today it reports a mean of 8.32 and a worst of 40. A pass with 90 frames at 8 ms and ten at 40 ms reports a mean of 11.2 and the same worst of 40. Both means sit comfortably under 16.7 ms, yet the second pass stutters visibly. With the new counters, the first pass gives p95_ms 8 and late_frames 1, and the second gives p95_ms 40 and late_frames 10, so the two are told apart at once.

I want both a percentile and a count because they fail differently. The percentile ignores a rare outlier and keeps its use on a machine where every frame is fast, while the count ties the result to a limit the player actually feels. That limit comes from FrameTime, the step the game is run with, so there is no second 60 Hz constant to keep in agreement. I report the count as it is and not as a share, because the frames counter next to it already gives the total. The percentile is also taken for floors: if floor_p95_ms rises together with p95_ms, the machine was probably busy, and the game is not to blame.

I could put the percentile into Stats and let Summarise fill it, but Summarise also serves lists that have no use for it, such as engineParts, and it would then have to copy and sort each of them. Separate helpers leave Summarise and its results as they are. Percentile takes its vector by value, since sorting in place would disturb the order of the caller's samples. It uses the nearest rank in integer arithmetic, so the result is always a time that was really measured, and no rounding of a fraction such as 0.95 can move the rank.

An empty list gives 0 for both helpers, which avoids indexing an empty vector. With a single sample the rank is (95 + 99) / 100, which is 1, so that sample is returned; with 20 samples the rank is 19. A frame exactly as long as the limit is not late, because the comparison is strict. A check on fixed lists should pin down those ranks, the empty list and the strict limit. The measured values themselves depend on the machine, so they are no basis for an exact expectation.

@@ -170,7 +170,25 @@
     return s;
 }
 
-// Whole frames while the largest level is traced from its start to its last line.
+// The time that `percent` (1 to 100) of the times do not exceed, by the nearest rank, so it is
+// always one of them; 0 when there are none.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// How many of the times are longer than the limit.
+double CountOver(const std::vector<double>& times, double limit) {
+    const auto over =
+        std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+    return static_cast<double>(over);
+}
+
+// Whole frames while the largest level is traced from its start to its last line. One slow frame
+// sets the worst figure and the mean hides a few, so the 95th percentile and the number of frames
+// that overran a 60 Hz display's frame tell a single hitch from a stutter.
 void BM_GameFrameWhileTracing(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Game game(width, height);
@@ -223,10 +241,14 @@
     const Stats frame = Summarise(frames), floor = Summarise(floors);
     state.counters["frame_ms"] = frame.mean;
     state.counters["worst_ms"] = frame.worst;
+    state.counters["p95_ms"] = Percentile(frames, 95);
     state.counters["floor_ms"] = floor.mean;
+    state.counters["floor_p95_ms"] = Percentile(floors, 95);
     state.counters["engine_ms"] = Summarise(engineParts).mean;
     state.counters["ratio"] = floor.mean > 0 ? frame.mean / floor.mean : 0;
     state.counters["frames"] = static_cast<double>(frames.size());
+    // Of those frames, the ones a 60 Hz display would have shown late.
+    state.counters["late_frames"] = CountOver(frames, 1000.0 * FrameTime);
 }
 BENCHMARK(BM_GameFrameWhileTracing)
     ->Args({540, 960})
